When something in the ad scene tests goes wrong, the result says too little. If a scene does not load, or a looked-up object or component is gone, the tests carry on and can dereference null, so the run may crash with no hint of what is missing. The fade check reports bare object names such as "Text", which several objects share. It also runs both markets in one test, so a fatal failure in the overseas pass hides the domestic result.

Make scene, canvas-object and button failures say what is missing and where, report paths under the fade, and give each market its own fade test.

The fixture has two helpers that drive the engine, `open()` and `toMenu()`, and both check their outcome with a fatal assertion. In googletest a fatal assertion returns from the function that contains it and from nothing else. When `ASSERT_EQ(world().sceneName(), scenes::kMenuScene)` fails inside `toMenu()`, the test body therefore continues on the wrong scene. The next statement then looks for menu objects that are not there.

What happens next depends on which lookup comes first. `text()` and `visible()` both check the result of `findChild` and report the path. The direct lookups do not: `canvas()` dereferences `world().find("Canvas")` unconditionally, and `find` returns null when no active object has that name. The splash check chains `find("Canvas_AD")`, `findChild("Image")` and `activeSelf()` with no check in between. The font check, the ad card lookup and the button clicks follow the same pattern.

`text()` has a gap of its own. It handles a missing object, but it calls `g->get<platform::UiText>()->text` on any object it does find. `get` returns null when the component is absent, so an object that keeps its name and loses its `UiText` causes a null dereference instead of a failed expectation. The helper's own comment admits this: an object that is found must carry a `UiText`.

As an example, suppose the object at `MainMenu/PlayButton` is renamed in the menu scene. In the fade test the present code evaluates `canvas().findChild("MainMenu/PlayButton")->get<platform::UiButton>()->click()` on a null object, which is undefined behaviour and most likely ends the whole test process. With the new lookup, the test records that `Canvas/MainMenu/PlayButton` is missing, together with the current scene name, and then stops at `ASSERT_TRUE(play)`. The remaining tests in the binary still run.

I put the lookup into three small layers. `root()` finds an active object by name and reports its absence, `object()` resolves a path below it, and `component()` fetches a typed component from the object found. Each layer reports its own kind of absence once and returns null. `text()` and `visible()` then become thin users of these layers, and the root name is a parameter because the splash logo lives under `Canvas_AD` and not under `Canvas`.

These layers use non-fatal expectations on purpose. They return a value, and googletest's fatal assertions work only in functions that return void. Non-fatal reports also suit the text checks, where one renamed caption should not hide the results for the captions after it. Where a test needs the pointer for its next step, the test body asserts on it, and there a fatal assertion really does end the test.

For `open()` and `toMenu()` I keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return a bool and assert on that, but the scene name comparison inside `toMenu()` already gives the better message, with the expected and actual names. The wrapper keeps that message and adds the missing stop. Since a future test could easily forget the wrapper, the fixture's comment now states the rule.

The second problem is the output of `drawnUnderTheWhite`. Its documentation promises paths, yet it pushes `g->name()`. The domestic menu has a text at `MainMenu/GameCentre/GameCentreButton/Text`. If that text stayed on during the fade, the present message would be "cn: Text shows under the fade", which fits any object called `Text`. The new message is "Canvas/MainMenu/GameCentre/GameCentreButton/Text shows under the fade", which leads straight to the object.

To build these paths I carry the path on the stack beside the object pointer. Walking up through `transform().parent()` for each hit would also work, but the walk comes down from the canvas anyway, so extending the parent's path by one name is simpler. The rules for what counts as drawn stay as they are: inactive objects and `WhiteBg` are skipped with their subtrees, an enabled image counts, and an enabled text counts only when it is not empty. Each drawn object still gives exactly one entry, so the threshold of more than 10 entries keeps its meaning. Siblings that share a name still give equal paths, and the comment says so.

The third problem is the loop over the two markets. Its `ASSERT_EQ` on the scene name returns from the whole test, so a fatal failure in the first pass, the overseas one, means that the domestic menu is never examined. The second `open()` also builds a new engine while the first is still alive, which the present comment has to explain. With one engine per test, both the overlap and the comment go away.

I considered a value-parameterised suite for the two markets. It would need a second fixture class, and the tests would move to a suite with another name, which could slip past a filter on `AdScenes`. Two plain `TEST_F` cases that call a shared fixture function stay in the same suite. The market is then part of the test name, so the `where` prefix is no longer needed. The old test name does disappear, so any script that selects it by its exact name still has to be checked.

The shared function is declared in the fixture and defined after `drawnUnderTheWhite`, because it uses that helper. It looks the canvas up again after the click and does not reuse the pointer from before. `find` returns active objects only, so if the canvas itself were switched off, the second lookup fails. With the old pointer the walk would find nothing drawn, and the test would pass for the wrong reason.

In the desktop host test I also assert that the `bg`, `logo` and `adtext` handles are set before the download loop starts. The loop condition reads `ad.bg->sprite` right away, so a card whose handles are not connected would fail there without explanation. The bound of 1000 passes and the wait on downloads are unchanged. The click takes its `UiButton` from the object of `ad.bg` itself, as now, because that is the object whose own active flag is checked afterwards.

The expectations about the game keep their values. The Chinese and English texts, the visibility checks, the 2.5 simulated seconds before the fade check and the demand that the scene is still the menu after one frame all stay. On a healthy program the same facts are verified, with the fade check counted as two tests instead of one. The way to confirm the new reports is to rename a scene object or remove a component locally and check that the message names the path and that later tests still run.

@@ -2,6 +2,12 @@
 // and on the desktop host a self-rendered ad runs its whole path (data, download, decoding,
 // sprite, click) against the host's own loopback picture server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "game/services/ads/native_selfad.h"
 #include "game/services/language/language_manager.h"
@@ -20,7 +26,8 @@
 
 // Each test boots its own engine at the start-up scene through open() and goes on to the menu with
 // toMenu(). The helpers read texts and visibility by object path, so a renamed scene object fails
-// here as well as a wrong text.
+// here as well as a wrong text. A fatal failure inside open() or toMenu() leaves only that
+// function, so tests call both under ASSERT_NO_FATAL_FAILURE to stop there too.
 class AdScenes : public ::testing::Test {
   protected:
     // The market override travels inside the engine options because the world it is written to
@@ -47,22 +54,45 @@
         engine->step();
     }
     platform::World& world() { return engine->world(); }
-    GameObject& canvas() { return *world().find("Canvas"); }
-    // The path is relative to the canvas of the current scene. A missing object is reported with
-    // its path and read as an empty text, so the test goes on; an object that is found must carry
-    // a UiText.
+    // The lookups below report what is missing, with the scene it is missing from, and give null.
+    // They do not end the test: a caller that needs the result asserts on it.
+    GameObject* root(const char* name = "Canvas") {
+        GameObject* g = world().find(name);
+        EXPECT_TRUE(g) << "no active " << name << " in scene " << world().sceneName();
+        return g;
+    }
+    // The path is relative to the named root, by default the canvas of the current scene.
+    GameObject* object(const char* path, const char* rootName = "Canvas") {
+        GameObject* top = root(rootName);
+        if (!top) return nullptr;
+        GameObject* g = top->findChild(path);
+        EXPECT_TRUE(g) << rootName << "/" << path << " is missing in scene "
+                       << world().sceneName();
+        return g;
+    }
+    template <class T>
+    T* component(const char* path) {
+        GameObject* g = object(path);
+        if (!g) return nullptr;
+        T* c = g->get<T>();
+        EXPECT_TRUE(c) << path << " has no component " << typeid(T).name() << " in scene "
+                       << world().sceneName();
+        return c;
+    }
+    // A missing object or UiText is reported and read as an empty text, so the test goes on.
     std::string text(const char* path) {
-        GameObject* g = canvas().findChild(path);
-        EXPECT_TRUE(g) << path;
-        return g ? g->get<platform::UiText>()->text : "";
+        const auto* t = component<platform::UiText>(path);
+        return t ? t->text : "";
     }
     // This asks for the state in the hierarchy, so an active object under an inactive parent
     // counts as hidden.
     bool visible(const char* path) {
-        GameObject* g = canvas().findChild(path);
-        EXPECT_TRUE(g) << path;
+        const GameObject* g = object(path);
         return g && g->activeInHierarchy();
     }
+    // The whole fade check for one market, from the engine's start to the click on PLAY. It is
+    // defined next to its tests.
+    void expectNothingUnderTheFade(gnhw market);
 
     // Members are destroyed in reverse order, so a capture declared before the engine covers the
     // engine's whole life, its shutdown included.
@@ -73,19 +103,22 @@
 }  // namespace
 
 TEST_F(AdScenes, DomesticScreensReadChinese) {
-    open(gnhw::CN);
+    ASSERT_NO_FATAL_FAILURE(open(gnhw::CN));
     EXPECT_EQ(text("Title"), "生物竞技场");
     EXPECT_EQ(text("Loading"), "加载中...");
-    EXPECT_TRUE(world().find("Canvas_AD")->findChild("Image")->activeSelf());  // the splash logo
-    toMenu();
+    const GameObject* splashLogo = object("Image", "Canvas_AD");
+    EXPECT_TRUE(splashLogo && splashLogo->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     EXPECT_EQ(text("MainMenu/PlayButton/PlayButtonText"), "开始");
     EXPECT_EQ(text("MainMenu/MergeButton/MergeButtonText"), "合成");
     EXPECT_EQ(text("MainMenu/NicknameCaption"), "昵称");
     EXPECT_EQ(text("MainMenu/StageName"), "草地");
     EXPECT_EQ(text("MainMenu/Lock/LockHint"), "已玩局数");
-    EXPECT_EQ(
-        canvas().findChild("MainMenu/PlayButton/PlayButtonText")->get<platform::UiText>()->font,
-        LanguageManager::instance(world())->font);
+    auto* playText = component<platform::UiText>("MainMenu/PlayButton/PlayButtonText");
+    auto language = LanguageManager::instance(world());
+    ASSERT_TRUE(playText);
+    ASSERT_TRUE(language) << "no live language manager";
+    EXPECT_EQ(playText->font, language->font);
     EXPECT_TRUE(visible("MainMenu/GameCentre/GameCentreButton"));
     EXPECT_EQ(text("MainMenu/GameCentre/GameCentreButton/Text"), "每日奖励");
     EXPECT_TRUE(visible("MainMenu/HostPages/PrivacyButton"));
@@ -104,9 +137,9 @@
 }
 
 TEST_F(AdScenes, OverseasScreensStayEnglishWithoutDomesticButtons) {
-    open(gnhw::EN);
+    ASSERT_NO_FATAL_FAILURE(open(gnhw::EN));
     EXPECT_EQ(text("Title"), "CREATURE ARENA");
-    toMenu();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     EXPECT_EQ(text("MainMenu/PlayButton/PlayButtonText"), "PLAY");
     EXPECT_EQ(text("MainMenu/StageName"), "Grass");
     EXPECT_FALSE(visible("MainMenu/GameCentre/GameCentreButton"));
@@ -119,10 +152,15 @@
 }
 
 TEST_F(AdScenes, TheDesktopHostsOwnAdRunsTheWholePath) {
-    open(gnhw::EN, /*desktopHost=*/true);
-    toMenu();
-    GameObject& card = *canvas().findChild("MainMenu/NativeAd");
-    Native_Selfad& ad = *card.get<Native_Selfad>();
+    ASSERT_NO_FATAL_FAILURE(open(gnhw::EN, /*desktopHost=*/true));
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    auto* card = component<Native_Selfad>("MainMenu/NativeAd");
+    ASSERT_TRUE(card);
+    Native_Selfad& ad = *card;
+    // The scene has to connect the card to its parts; the loop below reads them at once.
+    ASSERT_TRUE(ad.bg.get()) << "the ad card has no bg";
+    ASSERT_TRUE(ad.logo.get()) << "the ad card has no logo";
+    ASSERT_TRUE(ad.adtext.get()) << "the ad card has no adtext";
     // The pictures come over a real connection, so simulated time alone does not bring them: each
     // pass waits on the downloads, then steps a frame to take in what has arrived. The loop ends
     // once both sprites are set, and the asserts after it catch one that ran out of passes.
@@ -140,56 +178,74 @@
 
     // The click has to hide the ad's background object itself, not merely a parent, hence the
     // check of its own active flag.
-    ad.bg->gameObject().get<platform::UiButton>()->click();
+    auto* adButton = ad.bg->gameObject().get<platform::UiButton>();
+    ASSERT_TRUE(adButton) << "the ad's bg has no button";
+    adButton->click();
     EXPECT_FALSE(ad.bg->gameObject().activeSelf());
     EXPECT_TRUE(logs.contains("self-rendered ad clicked"));
 }
 
 namespace {
 
-/// Paths of what the menu's canvas draws, other than the white sheet of the fades.
+/// Paths of what the menu's canvas draws, other than the white sheet of the fades. Each path
+/// starts with the canvas's own name.
 std::vector<std::string> drawnUnderTheWhite(GameObject& canvas) {
     std::vector<std::string> out;
-    // An explicit stack replaces recursion in this walk of the tree. The order of the result
-    // follows the stack and means nothing to the callers.
-    std::vector<GameObject*> open{&canvas};
+    // An explicit stack replaces recursion in this walk of the tree; every object on it carries
+    // its path. The order of the result follows the stack and means nothing to the callers.
+    std::vector<std::pair<GameObject*, std::string>> open;
+    open.emplace_back(&canvas, canvas.name());
     while (!open.empty()) {
-        GameObject* g = open.back();
+        GameObject* g = open.back().first;
+        const std::string path = std::move(open.back().second);
         open.pop_back();
         // Children are pushed further down, so skipping an object here skips its whole subtree
         // too.
         if (!g->activeInHierarchy() || g->name() == "WhiteBg") continue;
         const auto* image = g->get<platform::UiImage>();
         const auto* text = g->get<platform::UiText>();
-        // An enabled text that is empty draws nothing and is not counted. The entry is the
-        // object's own name, so objects of the same name give repeated entries.
+        // An enabled text that is empty draws nothing and is not counted. Only siblings of the
+        // same name give repeated entries.
         if ((image && image->enabled()) || (text && text->enabled() && !text->text.empty()))
-            out.push_back(g->name());
+            out.push_back(path);
         for (platform::Transform* c : g->transform().children())
-            open.push_back(&c->gameObject());
+            open.emplace_back(&c->gameObject(), path + "/" + c->gameObject().name());
     }
     return out;
 }
 
+void AdScenes::expectNothingUnderTheFade(gnhw market) {
+    ASSERT_NO_FATAL_FAILURE(open(market, /*desktopHost=*/true));
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    engine->runFor(2.5f);  // the domestic loading cover and the host's ad picture
+    // The ad card, and in the domestic market the host's buttons, are there to hide.
+    EXPECT_TRUE(visible("MainMenu/NativeAd/bg"));
+    GameObject* canvas = root();
+    ASSERT_TRUE(canvas);
+    // This guards the check after the click: an empty list there proves something only if the
+    // same walk finds plenty here.
+    EXPECT_GT(drawnUnderTheWhite(*canvas).size(), 10u);
+
+    auto* play = component<platform::UiButton>("MainMenu/PlayButton");
+    ASSERT_TRUE(play);
+    play->click();
+    engine->step();
+    ASSERT_EQ(world().sceneName(), scenes::kMenuScene);  // still fading
+    // The canvas is looked up again because a canvas that was switched off would draw nothing
+    // and pass for a clean fade.
+    canvas = root();
+    ASSERT_TRUE(canvas);
+    for (const std::string& path : drawnUnderTheWhite(*canvas))
+        ADD_FAILURE() << path << " shows under the fade";
+}
+
 }  // namespace
 
-TEST_F(AdScenes, NothingOfTheMenuShowsThroughTheFadeIntoTheRound) {
-    for (const gnhw market : {gnhw::EN, gnhw::CN}) {
-        // The second pass builds its new engine before the assignment destroys the first one, so
-        // the two exist together for a moment.
-        open(market, /*desktopHost=*/true);
-        toMenu();
-        engine->runFor(2.5f);  // the domestic loading cover and the host's ad picture
-        const std::string where = market == gnhw::EN ? "en: " : "cn: ";
-        // The ad card, and in the domestic market the host's buttons, are there to hide.
-        EXPECT_TRUE(visible("MainMenu/NativeAd/bg")) << where;
-        // This guards the check after the click: an empty list there proves something only if the
-        // same walk finds plenty here.
-        EXPECT_GT(drawnUnderTheWhite(canvas()).size(), 10u) << where;
-        canvas().findChild("MainMenu/PlayButton")->get<platform::UiButton>()->click();
-        engine->step();
-        ASSERT_EQ(world().sceneName(), scenes::kMenuScene) << where;  // still fading
-        for (const std::string& name : drawnUnderTheWhite(canvas()))
-            ADD_FAILURE() << where << name << " shows under the fade";
-    }
-}
+// One test for each market, so that a failure in one leaves the other's result standing.
+TEST_F(AdScenes, NothingOfTheOverseasMenuShowsThroughTheFadeIntoTheRound) {
+    expectNothingUnderTheFade(gnhw::EN);
+}
+
+TEST_F(AdScenes, NothingOfTheDomesticMenuShowsThroughTheFadeIntoTheRound) {
+    expectNothingUnderTheFade(gnhw::CN);
+}
